The test for registering a cursor without the multi-frame function spells out the same registerCursor call and the same missing-function warning twice. State each once, so the two halves visibly differ only in the forced status and the expected outcome. What is checked must stay the same.

The test registers com.apple.coregraphics.IBeam twice: once with the default status, and once after PartialWindowServerSetSingleStatus(1001). Both calls pass the same connection, name, snapshot, images and two true flags, and both expected log lists open with the same "[WARN] registerCursor multi-frame path unavailable" line. The point of the test is that the single-image status alone flips the result. To see that today, a reader has to compare two long calls argument by argument, and someone who changes one call can easily forget the other.

I put the call into a local lambda, registerIBeam, and the shared warning into a local string, multiFrameMissing. The lambda captures by reference, so it uses the same snapshot and images objects and the fixture's runtime each time. I keep both local because they only make sense next to this snapshot and these images; a fixture method would have to take them as parameters or move them out of the test. I also considered one helper that registers and compares the whole log, but it would hide the expected boolean and report failures from inside the helper instead of at the step that failed. The lines that differ between the steps therefore stay written out as literals, cursor name included, so they remain easy to search for.

With the default status, the first step expects true and a log of the warning, the single-image "ok" line with seed=77 and the final "ok" line. With status 1001, the second step expects false and the same warning, followed by the error=1001 line and the ERROR line. Under the new lines, registerIBeam() passes identical arguments in both steps and multiFrameMissing holds the identical text, so both comparisons check exactly the same values as before.

The lambda must run anew at each step, because the status changes between them; storing the first result would defeat the test. No new case is needed, since the existing assertions already pin down both outcomes.

@@ -113,12 +113,19 @@
     CursorSnapshot snapshot;
     snapshot.frameCount = 2;
     std::vector<CFRef<CGImageRef>> images = {solid(0xFF000000), solid(0xFFFFFFFF)};
+    // Both steps below make this same registration and log this same warning first; only the
+    // status of the single-image call differs between them.
+    auto registerIBeam = [&] {
+        return runtime.registerCursor(1, "com.apple.coregraphics.IBeam", snapshot, images, true, true);
+    };
+    const std::string multiFrameMissing =
+        "[WARN] registerCursor multi-frame path unavailable: registerCursorWithImagesFn is nil";
 
     // The multi-frame function is missing, so registerCursor falls back to the single-image call,
     // and that call alone decides the result; multiError stays nil and multiSeed stays 0.
-    EXPECT_TRUE(runtime.registerCursor(1, "com.apple.coregraphics.IBeam", snapshot, images, true, true));
+    EXPECT_TRUE(registerIBeam());
     EXPECT_EQ(log.lines(),
-              (Lines{"[WARN] registerCursor multi-frame path unavailable: registerCursorWithImagesFn is nil",
+              (Lines{multiFrameMissing,
                      "[DEBUG] registerCursorSingleImage ok for com.apple.coregraphics.IBeam seed=77",
                      "[DEBUG] registerCursor ok for com.apple.coregraphics.IBeam: frames=2 images=2 multiError=nil "
                      "multiSeed=0 singleSuccess=true"}));
@@ -127,9 +134,9 @@
     // Forcing the single-image call to fail with 1001 turns the whole registration into a failure
     // logged at ERROR.
     PartialWindowServerSetSingleStatus(1001);
-    EXPECT_FALSE(runtime.registerCursor(1, "com.apple.coregraphics.IBeam", snapshot, images, true, true));
+    EXPECT_FALSE(registerIBeam());
     EXPECT_EQ(log.lines(),
-              (Lines{"[WARN] registerCursor multi-frame path unavailable: registerCursorWithImagesFn is nil",
+              (Lines{multiFrameMissing,
                      "[DEBUG] registerCursorSingleImage failed for com.apple.coregraphics.IBeam: error=1001 seed=77",
                      "[ERROR] registerCursor failed for com.apple.coregraphics.IBeam: multiError=nil frames=2 "
                      "images=2 multiSeed=0 singleSuccess=false"}));
